The camera sound tests judge only the left channel of what the decoder plays, so a silent or garbled right channel goes unnoticed. They should require the tone in both channels, and a failure should say which channel lacks it.

`lastSamples` treats the device's file as frames of 4 bytes and copies one 16-bit sample from the start of each frame. That sample belongs to the left channel, as the comment says, and the other two bytes are never looked at. `expectHeard` builds its checks on this function, so it can pass while the right loudspeaker plays silence, noise or the wrong tone. A fault in spreading mono sound over two channels would look exactly like that.

I give `lastSamples` a channel and add 2 bytes per channel to the offset. The existing checks move into a helper that takes the channel, and `expectHeard` calls it for left and then right. Its signature stays, so the tests that call it gain the second check without being touched. Averaging the two channels would be shorter, but a strong left channel could then hide a silent right one. Comparing the channels for equality would be stricter than needed, because a lossy codec may leave small differences between them.

Take a file of 96,000 bytes, which is exactly one window of 24,000 frames. The present code reads offsets 0, 4 and so on up to 95,996. For the right channel the new code reads 2, 6 and so on up to 95,998, and the last sample ends at byte 96,000, so it stays inside the file. If every left sample carries the tone and every right sample is 0, the present checks pass. With the new ones the right channel never has more than 0.9 of its power in the tone, so the expectation fails and names the right channel.

The two channels are judged one after the other on the newest samples, which is fine for a steady tone. When both are broken, the test waits out the limit of `eventually` twice, but only in a failing run. The check relies on the test sounds being mono or the same in both channels. That is probably so for a plain test tone, and it is the one assumption to confirm when the tests run.

@@ -23,15 +23,19 @@
 constexpr double deviceRate = 48'000;
 constexpr std::size_t window = 24'000; // half a second
 
-// The samples of the left channel that were played last.
-std::vector<double> lastSamples(const std::string& file) {
+// The places of the channels in a frame, which has one sample of 2 bytes for each.
+constexpr std::size_t leftChannel = 0;
+constexpr std::size_t rightChannel = 1;
+
+// The samples of that channel that were played last.
+std::vector<double> lastSamples(const std::string& file, std::size_t channel) {
     const std::string bytes = appliance::readFile(file);
     const std::size_t count = std::min(bytes.size() / 4, window);
     std::vector<double> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
         std::int16_t sample = 0;
         // memcpy reads the sample in the machine's byte order without needing aligned access.
-        std::memcpy(&sample, &bytes[4 * (bytes.size() / 4 - count + i)], sizeof sample);
+        std::memcpy(&sample, &bytes[4 * (bytes.size() / 4 - count + i) + 2 * channel], sizeof sample);
         samples[i] = sample;
     }
     return samples;
@@ -69,18 +73,25 @@
     CameraSound() { decoder_.set("Sound.Device", "file:" + device()); }
     std::string device() const { return decoder_.root() + "/samples"; }
 
+    // Both channels must have the tone.
     void expectHeard(double frequency) {
+        expectHeardIn(leftChannel, frequency);
+        expectHeardIn(rightChannel, frequency);
+    }
+
+    void expectHeardIn(std::size_t channel, double frequency) {
         const bool heard = eventually([&] {
-            const std::vector<double> samples = lastSamples(device());
+            const std::vector<double> samples = lastSamples(device(), channel);
             // Only a full half-second window is judged; 440 Hz fits 220 whole periods into it,
             // 1000 Hz 500.
             return samples.size() == window && partOf(samples, frequency) > 0.9;
         });
-        EXPECT_TRUE(heard) << "the tone has " << partOf(lastSamples(device()), frequency)
-                           << " of the sound's power\n"
+        EXPECT_TRUE(heard) << "the tone has " << partOf(lastSamples(device(), channel), frequency)
+                           << " of the sound's power in the " << (channel == leftChannel ? "left" : "right")
+                           << " channel\n"
                            << decoder_.log();
         // Little power may lie at 1.5 times the tone.
-        EXPECT_LT(partOf(lastSamples(device()), frequency * 1.5), 0.1);
+        EXPECT_LT(partOf(lastSamples(device(), channel), frequency * 1.5), 0.1);
     }
 
     Appliance decoder_;
